The manufacturer resolution tests treat a refused ID as a plain "not resolved". A cancelled selection and a case where no dialog can be shown therefore look alike, although the resolver reports a different reason for each. The tests also say nothing about the run's record of the manufacturers it added. Please have the dialog cases check the exact reason. Please also cover that record: an unattended addition appears once and in order, while a manufacturer whose row already exists, including one another importer stored meanwhile, does not appear. Existing checks must stay.

The fixture's `Resolve` calls `ResolveManufacturer` and immediately compares the result with `RefusalReason::kNone`, so each test sees only true or false. That is enough where a case just needs the ID to resolve, but it discards the one piece of information that separates the two ways of failing. The dialog table inherits this loss: its last field is a `bool resolved`, and both "cancelled" and "no dialog possible" expect false there.

The resolver's contract is more precise. It promises `kNone` when the ID is resolved, and otherwise the reason: the user cancelled, or no dialog could resolve the ID. `RefusalReason` has `kUserCancelled` and `kUnknownManufacturer` for these two. The reason ends up in a file's outcome, where callers are meant to decide on the value and not on log text, so swapping the two would be a real defect.

Take the "cancelled" case. The dialog stand-in returns true and sets `bCancel`, and `Resolve("KES")` gives false, which equals the expected false. If the resolver wrongly returned `kUnknownManufacturer` here, the comparison would still be false against false, and this check would pass. With the reason itself compared, the same mistake sets `kUnknownManufacturer` against the expected `kUserCancelled` and the case fails. The "no dialog possible" row gains the same protection in the other direction. The neighbouring check on `bCancel` does not help, because it looks at the session flag and not at the returned value.

I add a helper `Reason` that sets `session.sManuID` and returns what the resolver returned, and I let `Resolve` be defined through it. The alternative is to change `Resolve` itself to return the enum, but then each `ASSERT_TRUE(Resolve(...))` would have to spell out `kNone` for no gain. Keeping the boolean form for cases that only need success leaves those lines as they are, and only the dialog table moves to the finer comparison.

The second gap is `session.manufacturersAdded`. The session describes it as the manufacturers the current run added, in the order added, and emptied at the start of every run. The first test resolves `NEWCO` twice and checks that the table holds one row for it, but a database row says nothing about the session's list. A resolver that forgot to note the addition, or noted it again on the second lookup, would satisfy that row check.

A small `Added` helper turns the list into `ID|name` strings, the same shape `Resolved` uses, so a failure shows readable text. In the first test I expect the list to be empty after the loop, since "acme" and `NONAME` both have rows already. After the two `NEWCO` lookups I expect exactly `NEWCO|NEWCO`. The unattended "acme" lookup is a useful negative here, because by the test's own comment it goes through `AddManufacturerUnlessPresent` and finds the row there.

The less obvious case is a manufacturer that another importer stores while the run is under way. I resolve `KESTREL` first, so that the run probably has its list of known manufacturers by then, and then insert `LATECO` with the name `Late Arrival` directly. Resolving `LATECO` unattended must give `LATECO|Late Arrival`, the stored name and not the ID repeated, and must leave the list of additions empty. This follows the contract, which adds a manufacturer only if no other importer did so meanwhile.

The same test then adds `NEWCO` and `ADDCO` and expects both in that order, because one entry alone cannot pin down ordering. Next it does what the start of a run does to this state: it calls `ForgetManufacturers` and clears `manufacturersAdded`. Resolving `NEWCO` again must note nothing, since its row is already stored. The final count is 8: the five manufacturers of the seeded database, plus `LATECO`, `NEWCO` and `ADDCO`. I rely on the scripted host starting unattended, which it does by default.

In the dialog table, "picked" and "closed by its frame" both expect `kNone`. The second deserves its remark about a missing row, because the resolver counts a dialog closed by its frame as resolved even though the ID may name nothing. The longer enum name pushes that remark past the line width, so I place it above the entry. The dialog's return value, the cancel flag and the picked ID stay as they are in every row.

Only the tests need to change, since the resolver already promises all of this. The opening comment says that `Resolve` passes `session.sManuID` as the in-out ID. That call now sits in `Reason`, so the comment has to describe both helpers, as well as the new one for additions. I leave the add-manufacturer dialog's own entries in the list alone, because the stand-in here only picks an existing ID or nothing, and a check on them would test the stand-in and not the resolver.

@@ -1,9 +1,10 @@
 /*
  * Checks ResolveManufacturer against a database seeded with a manufacturer 'NONAME' that has no
- * name. The fixture's Resolve passes session.sManuID itself as the in-out ID, so Resolved() shows
- * the ID as the resolver left it, joined to sManuName with '|'. The cases cover a direct find
- * (attended and unattended), an unattended add that happens once, the per-run cache, and the
- * attended path from the map to the dialog.
+ * name. The fixture's Reason and Resolve pass session.sManuID itself as the in-out ID: Reason
+ * gives the resolver's answer, Resolve whether it was kNone. Resolved() shows the ID as the
+ * resolver left it, joined to sManuName with '|', and Added() what the run noted as added. The
+ * cases cover a direct find (attended and unattended), an unattended add that happens once, the
+ * additions a run notes, the per-run cache, and the attended path from the map to the dialog.
  */
 #include "records/manufacturer_resolution.h"
 
@@ -15,11 +16,20 @@
   protected:
     ResolutionTest()
         : EngineTest("insert into tblManufacturers (ManufacturerID) values ('NONAME')") {}
-    bool Resolve(const QString& id) {
+    RefusalReason Reason(const QString& id) {
         session.sManuID = id;
-        return ResolveManufacturer(ctx, session.sManuID) == RefusalReason::kNone;
+        return ResolveManufacturer(ctx, session.sManuID);
     }
+    bool Resolve(const QString& id) { return Reason(id) == RefusalReason::kNone; }
     QString Resolved() const { return session.sManuID + '|' + session.sManuName; }
+    // The manufacturers the run noted as added, each as "ID|name", in the order noted.
+    QStringList Added() const {
+        QStringList added;
+        for (const auto& manufacturer : session.manufacturersAdded) {
+            added << manufacturer.id + '|' + manufacturer.name;
+        }
+        return added;
+    }
 };
 
 TEST_P(ResolutionTest, KnownIdIsFoundAndAnUnknownOneAddedUnattendedWithoutAsking) {
@@ -34,14 +44,36 @@
         // The null name of NONAME reads back as empty text and overwrites the leftover name.
         EXPECT_EQ(session.sManuName, "");
     }
+    EXPECT_EQ(Added(), QStringList());  // every ID so far had its row
     // The loop ends unattended, so the unknown ID is added with its own ID as its name.
     ASSERT_TRUE(Resolve("NEWCO"));
     EXPECT_EQ(Resolved(), "NEWCO|NEWCO");
     ASSERT_TRUE(Resolve("NEWCO"));  // added once
+    EXPECT_EQ(Added(), QStringList({"NEWCO|NEWCO"}));
     EXPECT_EQ(db.Rows("select * from tblManufacturers where ManufacturerID = 'NEWCO'"),
               QStringList({"NEWCO|NEWCO|-1|0|0|0|0|<null>"}));
     EXPECT_EQ(host.selections, 0);
     EXPECT_TRUE(host.messages.isEmpty());
+}
+
+// The run notes what it added itself, never a row that was there or that another importer added.
+TEST_P(ResolutionTest, OnlyTheRunsOwnAdditionsAreNotedInTheOrderAdded) {
+    ASSERT_TRUE(Resolve("KESTREL"));
+    db.Exec(
+        "insert into tblManufacturers (ManufacturerID, ManufacturerName) values ('LATECO', "
+        "'Late Arrival')");
+    ASSERT_TRUE(Resolve("LATECO"));
+    EXPECT_EQ(Resolved(), "LATECO|Late Arrival");  // the stored name, not the ID
+    EXPECT_EQ(Added(), QStringList());
+    ASSERT_TRUE(Resolve("NEWCO"));
+    ASSERT_TRUE(Resolve("ADDCO"));
+    EXPECT_EQ(Added(), QStringList({"NEWCO|NEWCO", "ADDCO|ADDCO"}));
+    // What a new run does; the row of the last run is then one that was there.
+    session.ForgetManufacturers();
+    session.manufacturersAdded.clear();
+    ASSERT_TRUE(Resolve("NEWCO"));
+    EXPECT_EQ(Added(), QStringList());
+    EXPECT_EQ(db.Scalar("select count(*) from tblManufacturers").toInt(), 8);
 }
 
 // A manufacturer is looked up once per run: a colleague's change shows in the next run.
@@ -72,12 +104,13 @@
         const char* name;
         bool returns, cancels;  // what the dialog does
         QString picks;
-        bool resolved;
+        RefusalReason reason;
     } cases[] = {
-        {"picked", true, false, "VIDEOWRX", true},
-        {"cancelled", true, true, "", false},
-        {"no dialog possible", false, false, "", false},
-        {"closed by its frame", true, false, "", true},  // resolved, to a missing row
+        {"picked", true, false, "VIDEOWRX", RefusalReason::kNone},
+        {"cancelled", true, true, "", RefusalReason::kUserCancelled},
+        {"no dialog possible", false, false, "", RefusalReason::kUnknownManufacturer},
+        // Resolved, to a missing row.
+        {"closed by its frame", true, false, "", RefusalReason::kNone},
     };
     // None of these IDs equals a map entry, so every case reaches the dialog, and host.selections
     // counts four calls.
@@ -88,7 +121,7 @@
             s.bCancel = c.cancels;
             return c.returns;
         };
-        EXPECT_EQ(Resolve("KES"), c.resolved);  // the map is walked case-sensitively
+        EXPECT_EQ(Reason("KES"), c.reason);  // the map is walked case-sensitively
         EXPECT_EQ(session.bCancel, c.cancels);
         // When the dialog picks nothing, the ID stays as given, even when the result counts as
         // resolved.
